The OpenGL vertex shader test draws the DOT3 shader once, as a square in the exact middle of the target. That picture looks the same when it is mirrored or upside down, so such a fault passes the coverage checks. The test also never changes a constant between two draws, so stale constants on the backend would go unnoticed. Please extend it with a second draw on the same device, placed off centre by new constants, with colour and edges held against the interpreter as before. All four edges should have fixed expected values in both draws, and a failure should say which draw it belongs to.

The test shades two opposite corners with the CPU interpreter, draws the quad through OpenGL, locks the render target and compares. The colour is read at pixel (32, 32) and compared with the interpreter's oD0. The edges are computed from oPos, and six pixels around two opposite corners are checked for drawn or black. That is a sound method, but it is applied to a single picture, and that picture is unusually symmetric.

The `wvp` matrix scales x and y by 1 / 32 and has no translation, and the quad runs from -16 to 16. Clip positions are therefore -0.5 and 0.5 on both axes, and the covered square runs from pixel 16 up to, but not including, pixel 48, both across and down. Its centre is the centre of the target. If the backend flipped y, the rows would still be 16 to 47. If it mirrored x, or even exchanged the two axes, the same pixels would be covered.

Flipping y is a realistic mistake for this backend. Direct3D puts the origin at the top left, OpenGL's window origin is at the lower left, and something has to convert between them. The interpreter side cannot reveal an error there, because its prediction is just as symmetric as the drawn square.

The second gap concerns constants. They are uploaded before the only draw, so nothing shows that a later upload reaches the GL program. A backend that sent constants only the first time a shader is used would pass. The engine presumably changes the matrix for every object it draws with this shader, so this is the normal way of using it, and the test should cover it.

One second draw closes both gaps. I keep the device, the shader and the four vertices, and change only the translation. Each register holds one column of the matrix, so the x translation is the last component of c8 and the y translation is the last component of c9. Setting them to 0.25 and 0.125 moves the square by 8 pixels to the right and 4 pixels up on a 64-pixel target. The two shifts differ on purpose, so that exchanged axes also show.

With those values the left edge has clip x = -0.5 + 0.25 = -0.25, and (-0.25 + 1) * 32 gives 24. The right edge gives (0.75 + 1) * 32 = 56. The top has clip y = 0.625, so (1 - 0.625) * 32 gives 12, and the bottom has clip y = -0.375, which gives 44. An upside-down picture would cover rows 20 to 51 instead, so the pixel just above its corner, or the one at the corner itself, no longer matches. Stale constants would leave the square at 16, where column 23 must now be black but would be drawn. In the present single draw, the upside-down picture gives 16 to 47 and passes.

All these numbers are exact in binary floating point, so the rounding in the edge computation has nothing to decide. The edges also still fall on whole pixel positions, as in the first draw. The rule that left and top edges are covered while right and bottom are not therefore applies unchanged, and I add no new assumption about rasterisation.

I upload only c8 and c9 for the second draw rather than the whole array. `SetVertexShaderConstant` takes a start register and a count in registers, so a start of 8 with a count of 2 is a legitimate call. It makes the case slightly stronger: the other registers have to keep their earlier contents, and the colour comparison depends on that. I do not change any other constant, because the shader text decides what the colour does with it, and I do not want an expectation that rests on a guess about that text.

Both corners must be shaded again after the upload, because the interpreter takes its constants from the device. Reusing the old outputs would compare the new picture with the old prediction. The target is cleared to black again as well. Without that, the first square would still be there, and the black pixels beside the new left edge would be coloured.

The comparison itself now has to run twice. Copying its checks would invite the two copies to drift apart, so I put them into a lambda next to `pixel`, which already captures the lock by reference. A free function would need the device, the quad and the outputs passed in, for no gain in a file with one test. Two separate tests would repeat all the device and shader setup, and would lose the change of constants on a live device, which is the point. The lambda takes a label for `SCOPED_TRACE`, so a failed check names its draw.

Today only the left and bottom edges have fixed numbers, 16 and 48. In the lambda all four are fixed, which is stricter: for the first draw they are 16, 16, 48 and 48. The colour sample moves to the middle of the expected rectangle. That is still (32, 32) for the first draw and becomes (40, 28) for the second. I take the middle from the expected values rather than from the interpreter's, so a wrong prediction does not also move the colour sample. The tolerance of 2 and the six edge pixels stay as they are.

The pointer in `lr` is valid only during a lock, and there are now two locks. The comment on `pixel` names one `UnlockRect` as its limit, so it has to speak of the time while the target is locked. The target reference is kept across both draws and released once at the end, so the check on the device's final reference count should not be affected. What the test has to pin down is then complete: orientation, placement, and constants that take effect on the next draw.

@@ -1,5 +1,6 @@
 // The engine's DOT3 vertex shader drawn on the OpenGL backend: colour and covered pixels agree
-// with the CPU interpreter's oD0 and oPos for the same constants.
+// with the CPU interpreter's oD0 and oPos for the same constants, and do so again after some of
+// the constants change between two draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // and constants, then compares the drawn colour and the quad's edges. The shader, its declaration
 // and its constants go onto the device first, because ShadeVertex is given just the device and a
 // vertex. The interpreter's colour and clip position for two opposite corners then predict what
-// the target holds after the draw. This struct must match the declaration's stream order, 44 bytes
-// per vertex.
+// the target holds after each of two draws: the quad centred, then moved off centre by changed
+// constants. This struct must match the declaration's stream order, 44 bytes per vertex.
 struct Dot3Vertex {
   float pos[3], normal[3], uv[2], tangent[3];
 };
@@ -56,6 +57,7 @@
   // A quarter turn about y: as row vectors, the tangent (1, 0, 0) becomes (0, 0, -1) and the
   // normal (0, 0, -1) becomes (-1, 0, 0). The matrix below does not include this turn.
   float world[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+  // No translation here, so the first draw puts the quad in the middle of the target.
   float wvp[4][4] = {{1.0f / 32, 0, 0, 0}, {0, 1.0f / 32, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
   float c[34][4] = {};
   for (int i = 0; i < 4; ++i)
@@ -81,6 +83,7 @@
                         {{16, 16, 10}, {0, 0, -1}, {1, 0}, {1, 0, 0}},
                         {{-16, -16, 10}, {0, 0, -1}, {0, 1}, {1, 0, 0}},
                         {{16, -16, 10}, {0, 0, -1}, {1, 1}, {1, 0, 0}}};
+  // Shaded anew before each draw, because the outputs depend on the device's constants.
   qv::vs::Outputs topLeft, bottomRight;
   ASSERT_TRUE(qv::rec::ShadeVertex(dev, &quad[0], &topLeft));
   ASSERT_TRUE(qv::rec::ShadeVertex(dev, &quad[3], &bottomRight));
@@ -94,35 +97,58 @@
   dev->GetRenderTarget(&target);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Reads through lr, so it may be called only until UnlockRect below.
+  // Reads through lr, so it may be called only while the target is locked.
   auto pixel = [&](int x, int y) {
     DWORD v;
     memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
     return v & 0xFFFFFF;
   };
-  // Colour: the interpreter's oD0 (the same at every vertex here).
-  DWORD got = pixel(32, 32);
-  const int shifts[3] = {16, 8, 0};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(int((got >> shifts[i]) & 255), int(std::lround(topLeft.diffuse[i] * 255)), 2) << i;
-  // Coverage: the interpreter's oPos through the viewport.
-  int left = int(std::lround((topLeft.pos[0] / topLeft.pos[3] + 1) * 32));
-  // Screen y runs downwards, hence 1 - y: clip y = 0.5 gives row 16, and -0.5 gives row 48.
-  int top = int(std::lround((1 - topLeft.pos[1] / topLeft.pos[3]) * 32));
-  int right = int(std::lround((bottomRight.pos[0] / bottomRight.pos[3] + 1) * 32));
-  int bottom = int(std::lround((1 - bottomRight.pos[1] / bottomRight.pos[3]) * 32));
-  // Fixed numbers guard against both sides being wrong together: -16 / 32 = -0.5, and (-0.5 + 1) *
-  // 32 = 16.
-  EXPECT_EQ(left, 16);
-  EXPECT_EQ(bottom, 48);
-  // Left and top edges are covered, right and bottom are not: pixels 16 to 47 are drawn, 15 and 48
-  // stay black.
-  EXPECT_NE(pixel(left, top), 0u);
-  EXPECT_EQ(pixel(left - 1, top), 0u);
-  EXPECT_EQ(pixel(left, top - 1), 0u);
-  EXPECT_NE(pixel(right - 1, bottom - 1), 0u);
-  EXPECT_EQ(pixel(right, bottom - 1), 0u);
-  EXPECT_EQ(pixel(right - 1, bottom), 0u);
+  // Compares the locked target with the outputs last put into topLeft and bottomRight. The fixed
+  // edges guard against both sides being wrong together.
+  auto expectPicture = [&](const char* draw, int wantLeft, int wantTop, int wantRight, int wantBottom) {
+    SCOPED_TRACE(draw);
+    // Colour: the interpreter's oD0 (the same at every vertex here), in the middle of the quad.
+    DWORD got = pixel((wantLeft + wantRight) / 2, (wantTop + wantBottom) / 2);
+    const int shifts[3] = {16, 8, 0};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(int((got >> shifts[i]) & 255), int(std::lround(topLeft.diffuse[i] * 255)), 2) << i;
+    // Coverage: the interpreter's oPos through the viewport.
+    int left = int(std::lround((topLeft.pos[0] / topLeft.pos[3] + 1) * 32));
+    // Screen y runs downwards, hence 1 - y: clip y = 0.5 gives row 16, and -0.5 gives row 48.
+    int top = int(std::lround((1 - topLeft.pos[1] / topLeft.pos[3]) * 32));
+    int right = int(std::lround((bottomRight.pos[0] / bottomRight.pos[3] + 1) * 32));
+    int bottom = int(std::lround((1 - bottomRight.pos[1] / bottomRight.pos[3]) * 32));
+    EXPECT_EQ(left, wantLeft);
+    EXPECT_EQ(top, wantTop);
+    EXPECT_EQ(right, wantRight);
+    EXPECT_EQ(bottom, wantBottom);
+    // Left and top edges are covered, right and bottom are not.
+    EXPECT_NE(pixel(left, top), 0u);
+    EXPECT_EQ(pixel(left - 1, top), 0u);
+    EXPECT_EQ(pixel(left, top - 1), 0u);
+    EXPECT_NE(pixel(right - 1, bottom - 1), 0u);
+    EXPECT_EQ(pixel(right, bottom - 1), 0u);
+    EXPECT_EQ(pixel(right - 1, bottom), 0u);
+  };
+  // -16 / 32 = -0.5, and (-0.5 + 1) * 32 = 16: pixels 16 to 47 are drawn, 15 and 48 stay black.
+  expectPicture("centred", 16, 16, 48, 48);
+  target->UnlockRect();
+
+  // A centred square looks the same mirrored or upside down, so the second draw is off centre. A
+  // register holds one column, so the translation is in the last components: 0.25 in clip x is 8
+  // pixels to the right, 0.125 in clip y is 4 pixels up.
+  c[8][3] = 0.25f;
+  c[9][3] = 0.125f;
+  // Sends c8 and c9 alone; the other registers must keep what the first upload gave them.
+  ASSERT_EQ(dev->SetVertexShaderConstant(8, c[8], 2), D3D_OK);
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, &quad[0], &topLeft));
+  ASSERT_TRUE(qv::rec::ShadeVertex(dev, &quad[3], &bottomRight));
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  dev->BeginScene();
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Dot3Vertex)), D3D_OK);
+  dev->EndScene();
+  ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  expectPicture("off centre", 24, 12, 56, 44);
   target->UnlockRect();
   target->Release();
 
